The interpolating edge walkers behind the column and row fills should support face edges of any length that the 16-bit corner coordinates allow, up to 65535 columns or rows on either axis. Today a span above 32767 wraps: a long advancing edge is passed over, a long backward one is walked as if it advanced, and the position on the other axis can move the wrong way. Fills are meant to cut what falls outside the screen and keep the remaining pixels right, so these edges matter. Edges spanning up to 32767 on both axes must walk exactly as they do now.

Corner coordinates are `std::int16_t`, so the difference between two of them can reach 65535 in either direction. `StartEdge` casts that difference back to `std::int16_t` for both `major` and `minor`, which is correct only up to 32767. The engine expects its owner to keep corners on the screen, but it also promises that pixels left after clipping keep the values the whole fill would give them. A wrapped span breaks that promise before any clipping takes place.

Take a column walk from (-20000, 10) to (20000, 90). The true `major` is 40000, but the cast makes it -25536, so the `major <= 0` test passes over an edge that crosses the whole screen. With the two corners swapped, the true value is -40000 and the cast gives 25536, so a backward edge is walked as an advancing one. Once `major` and `minor` are plain `int`, the first edge is accepted with 40000 steps and the second is passed over, as the comment on that test intends.

The other axis fails in its own way. Suppose an edge advances 2 columns while its row goes from -20000 to 20000. At present `minor` becomes -25536, so `minor_step` is -1, and the first `StepEdge` takes the position down to -32768. With the full difference, `minor_delta` is 40000 and `minor_step` is 1. The error goes from -1 to 39999, the loop runs 20000 times, and the position lands on 0, which is halfway along the edge.

Widening the locals is not enough, because the walker stores `steps_left` and `error` in 16 signed bits. I don't want to widen those fields: the record is shared through a header, and the 16 bits already suffice. A running count is never negative and never exceeds 65535. Between steps the error is never positive and stays above minus `major_delta`, so it too has at most 65535 possible values. Each can therefore be stored as its low 16 bits and recovered without ambiguity, provided the reader knows its sign. Two small helpers next to `Major` and `Minor` do that reading. Clamping long spans to 32767 would be simpler, but it would change the slope and shift the pixels that remain on the screen.

The first example shows why the error needs this. It starts at -20000 and gains 80 a step, so it reaches 0 after 250 steps. The next step makes it 80, moves the row to 11 and leaves -39920, which does not fit in a signed 16-bit field. It is stored as 25616 and read back as -39920. The sum inside a step can also exceed 32767, so `StepEdge` has to do that arithmetic in an `int` and store the result only after the loop, once it is no longer positive.

The end of a walk needs care. Today `steps_left` can go below zero if a finished walker is stepped again, and the `<= 0` test still catches it. Read as unsigned, a stored -1 would mean 65535 remaining steps, so the count has to stop at 0. A finished walker then goes to `StartEdge` each time, as it does now. The interpolant formula stays the same, although its division truncates to zero on very long textured edges: 127 * 256 / 40001 is 0, so such an edge keeps its starting texel coordinate.

For spans up to 32767 every intermediate value already fits in the signed fields, so those walks do not change. A test should pin that down with an ordinary quadrilateral, then cover the 40000-column edge in both directions and the steep edge above. I should also check that the fills calling these walkers compute their own column and row extents in `int`; they probably do, but a narrow type there would hide part of the benefit.

@@ -8,6 +8,16 @@
 namespace {
 std::int16_t Major(const Corner& c, WalkAxis axis) { return axis == WalkAxis::kRows ? c.y : c.x; }
 std::int16_t Minor(const Corner& c, WalkAxis axis) { return axis == WalkAxis::kRows ? c.x : c.y; }
+
+// An edge may span up to 65535 rows or columns, while a walker keeps its step count and its error
+// in 16 bits. The count is never negative and the error, between steps, never positive; knowing
+// the sign, these read the full value back from the 16 bits.
+int StepsLeft(const InterpolatingEdgeWalker& walker) {
+  return static_cast<std::uint16_t>(walker.steps_left);
+}
+int ErrorTerm(const InterpolatingEdgeWalker& walker) {
+  return -static_cast<int>(static_cast<std::uint16_t>(-walker.error));
+}
 }  // namespace
 
 bool ObjectEngine::StartEdge(InterpolatingEdgeWalker& walker, int corner, WalkAxis axis) {
@@ -16,12 +26,13 @@
   for (;;) {
     if (c == polygon_.last) return false;
     const int n = (c + walker.direction) & 3;
-    const auto major = static_cast<std::int16_t>(Major(p[n], axis) - Major(p[c], axis));
+    // Both differences are kept in full: between 16-bit corners they can exceed 16 signed bits.
+    const int major = Major(p[n], axis) - Major(p[c], axis);
     if (major <= 0) {  // an edge that does not advance along the axis is passed over
       c = n;
       continue;
     }
-    walker.steps_left = major;
+    walker.steps_left = static_cast<std::int16_t>(major);  // read back by StepsLeft
     walker.end_corner = static_cast<std::uint8_t>(n);
     walker.error = static_cast<std::int16_t>(-(major >> 1));
     for (int i = 0; i < polygon_.interpolants; ++i) {
@@ -33,7 +44,7 @@
       // Divided by major + 1 over major steps: the edge stops about two steps short of its end.
       walker.steps[i] = static_cast<std::int16_t>((to - from) * 256 / (major + 1));
     }
-    const auto minor = static_cast<std::int16_t>(Minor(p[n], axis) - Minor(p[c], axis));
+    const int minor = Minor(p[n], axis) - Minor(p[c], axis);
     walker.minor = Minor(p[c], axis);
     walker.minor_delta = static_cast<std::uint16_t>(minor < 0 ? -minor : minor);
     walker.major_delta = static_cast<std::uint16_t>(major);
@@ -45,16 +56,20 @@
 bool ObjectEngine::StepEdge(InterpolatingEdgeWalker& walker, WalkAxis axis) {
   // An edge serves `major` steps, up to the row or column before its end corner (a face never
   // fills its last one); the next edge starts exactly at that corner with its exact values.
-  walker.steps_left = static_cast<std::int16_t>(walker.steps_left - 1);
-  if (walker.steps_left <= 0) return StartEdge(walker, walker.end_corner, axis);
+  const int left = StepsLeft(walker) - 1;
+  // Held at 0 once used up: a stored -1 would read back as 65535 steps.
+  walker.steps_left = static_cast<std::int16_t>(left > 0 ? left : 0);
+  if (left <= 0) return StartEdge(walker, walker.end_corner, axis);
   for (int i = 0; i < polygon_.interpolants; ++i) {
     walker.values[i] = static_cast<std::uint16_t>(walker.values[i] + walker.steps[i]);
   }
-  walker.error = static_cast<std::int16_t>(walker.error + walker.minor_delta);
-  while (walker.error > 0) {
+  // Within the step the error can exceed 16 signed bits; it is stored once it is not positive.
+  int error = ErrorTerm(walker) + walker.minor_delta;
+  while (error > 0) {
     walker.minor = static_cast<std::int16_t>(walker.minor + walker.minor_step);
-    walker.error = static_cast<std::int16_t>(walker.error - walker.major_delta);
+    error -= walker.major_delta;
   }
+  walker.error = static_cast<std::int16_t>(error);
   return true;
 }
 
